Some checks of the location dialog tests cannot fail. In the history table of `HistoryOfTheSaveLocation`, an empty expectation switches its check off. A result path left by a row without an accepted OK, and the places offered again after two of the OK rows, therefore go unnoticed. One row also gives no `history.ini` content although its file stays. In `BrowseByKind`, "browsing writes nothing" only confirms that a folder still exists, and no history is in use. Each history row should state and check its full outcome, and the browse rows should notice a changed history file or a new file in the browsed folder.

The history table in `HistoryOfTheSaveLocation` uses empty values in two ways. For some rows an empty `left` or `result` is the expected outcome, and for others it means that nobody wrote an expectation down. The loop cannot tell the two apart, because it wraps the checks in `if (!c.result.empty())` and `if (!c.left.empty())`. A row with an empty field passes whatever the dialog does in that respect.

For `result`, this affects the rows that only show the dialog, delete the history or cancel the delete. They all give `""`, so `ResultPath` is not compared. If the delete button started to fill `ResultPath`, the row "delete: one line, the place shown" would still pass. With an unconditional comparison the same row requires `ResultPath` to be `""` and fails as soon as the delete leaves a path there. The rows with an accepted OK already give their path, so they keep the comparison they have.

For `left`, two rows are affected: "ten places: HIST1 to HIST8 are written" and "a replaced place is recorded as replaced". Both give `{}`, so the second `Setup(1)` does not even run for them. The row with ten places is the one where that matters most, because there the list in memory can be longer than what the file keeps. The header says that `HistoryList` may hold more places than are written, and that the next `Setup` reads the history again.

Working that row through makes the gap concrete. The dialog offers `/backup/1` to `/backup/10` and then `docs`, eleven places, and index 10 selects `docs`. After OK the file holds eight places: `docs` first, then `/backup/1` to `/backup/7`. A dialog that kept its old list at the next `Setup` would offer eleven places again, and the present row would pass. With `left` spelled out as `docs` and `/backup/1` to `/backup/7`, the reused dialog has to offer exactly those eight. `docs` is not appended a second time, because the default folder is only added when it is absent.

The replaced row follows the same rule. Its file ends with the `mydocs` folder under `root`, then `/`, then `p1`. The default folder `docs` is a different folder, so it comes last, and the reused dialog offers four places. That also confirms that the replacement, and not only the root that was chosen, is what the operator sees next time.

The third weak spot is `after`. Its comment says that no value means no file, but the row "the places in file order, the default at the end" gives `std::nullopt` while its seeded file is still there. The loop copes with a third branch that compares the file with `before`. The check itself is correct, but the field then means two things, and a row whose `after` was forgotten would quietly be read as "unchanged". I prefer to write the unchanged content into that row, as the cancelled delete already does. The check then has two outcomes: the file exists exactly when `after` has a value, and its bytes equal that value.

I considered making `left` and `result` optional, so that a row could say explicitly that it skips a check. That would keep the skipping and merely make it visible. Every row has a definite outcome for both fields, so there is nothing worth skipping, and plain values with unconditional checks are simpler. The comments on the two fields do have to say what an empty result means and when the remaining places are read.

Once every row runs `Setup` a second time, one more property is cheap to check. `LoadHistory` is documented to select item 0, and the delete rows reach the second `Setup` with index 1 chosen beforehand. Checking `currentIndex()` after the reuse shows that an earlier choice does not carry over into the next opening. The first opening is probably covered already by a similar check earlier in the loop.

`BrowseByKind` has a different kind of empty check. Its last line expects `in` to exist and explains this with "browsing writes nothing". The test needs that folder for its own rows, and an additional file or a rewritten history would not make it disappear. Moreover, the box there gets no history file name and no section, and the header says the history is used only when folder, file and section are all given. Even a browse button that called `SaveHistory` would have no file to write to.

So the browse rows need a history that is really in use. I seed `history.ini` with `HIST1=/a` for each row and give the box the file name, the section and `ShowHistoryDelete`, because OK writes the history only while that flag is set. Take the row "folder", which answers `/chosen/place/`. If browsing recorded its choice, the section would begin with `HIST1=/chosen/place`, and the present line would still pass. Comparing the whole file with the seeded text makes that row fail. `folderEntries(in)` then has to be just `a.fbk`, so a file created by the open or save rows in that folder is noticed too.

The seeded place puts `/a` into the combo, so I have to be sure that it does not disturb the existing expectations. The test inserts `in` at index 0 by hand and selects it, which leaves `/a` and `docs` behind it. The start folder and file name asked for depend on `in`, the typed file name and `DefaultFolder`, none of which change, and a newly chosen place still goes to the top. The two comments that say no history is involved become false and need new wording.

Nothing in the dialog itself has to change for this. The new expectations follow from the documented behaviour of `Setup`, `LoadHistory` and OK, and from the values the rows already contain. The one point I still want to confirm by running the tests is the row with ten places, because it is the only one where the list in memory and the list in the file differ in length.

@@ -236,13 +236,14 @@
         int index;                         // the place chosen first
         Places shown;                      // the places offered
         std::optional<std::string> after;  // history.ini afterwards (none: no file)
-        Places left;                       // the places offered afterwards
-        std::string result;                // ResultPath after an accepted OK
+        Places left;                       // the places offered when Setup runs again
+        std::string result;                // ResultPath afterwards ("" without an accepted OK)
     } cases[] = {
         {"no file: only the default folder", std::nullopt, Act::Show, 0, {docs}, std::nullopt, {docs}, ""},
         {"no section: only the default folder", other + last, Act::Show, 0, {docs}, other + last, {docs}, ""},
         {"the places in file order, the default at the end", other + "[DataBackFolder]\r\nHIST1=" + p1 + "\r\nHIST2=" + p2 + "\r\n",
-         Act::Show, 0, {p1, p2, docs}, std::nullopt, {p1, p2, docs}, ""},
+         Act::Show, 0, {p1, p2, docs}, other + "[DataBackFolder]\r\nHIST1=" + p1 + "\r\nHIST2=" + p2 + "\r\n",
+         {p1, p2, docs}, ""},
         {"a place of the list moves to HIST1 without a duplicate",
          other + "[DataBackFolder]\r\nHIST1=" + p1 + "\r\nHIST2=" + p2 + "\r\nHIST3=" + p3 + "\r\n" + last, Act::Ok, 2,
          {p1, p2, p3, docs}, other + last + "[DataBackFolder]\r\nHIST1=" + p3 + "\r\nHIST2=" + p1 + "\r\nHIST3=" + p2 + "\r\n",
@@ -250,7 +251,9 @@
         {"ten places: HIST1 to HIST8 are written", other + "[DataBackFolder]\r\n" + ten + last, Act::Ok, 10,
          {"/backup/1", "/backup/2", "/backup/3", "/backup/4", "/backup/5", "/backup/6", "/backup/7", "/backup/8",
           "/backup/9", "/backup/10", docs},
-         other + last + "[DataBackFolder]\r\n" + written8, {}, docs},
+         other + last + "[DataBackFolder]\r\n" + written8,
+         {docs, "/backup/1", "/backup/2", "/backup/3", "/backup/4", "/backup/5", "/backup/6", "/backup/7"},
+         docs},
         {"delete: one line, the place shown", "[DataBackFolder]\r\nHIST1=" + p1 + "\r\nHIST2=" + p2 + "\r\nHIST3=" + p3 + "\r\n",
          Act::Delete, 1, {p1, p2, p3, docs}, "[DataBackFolder]\r\nHIST1=" + p2 + "\r\n", {p2, docs}, ""},
         {"delete cancelled: nothing changes", "[DataBackFolder]\r\nHIST1=" + p1 + "\r\nHIST2=" + p2 + "\r\n",
@@ -258,7 +261,8 @@
          {p1, p2, docs}, ""},
         {"a replaced place is recorded as replaced", "[DataBackFolder]\r\nHIST1=/\r\nHIST2=" + p1 + "\r\n",
          Act::OkReplaced, 0, {"/", p1, docs},
-         "[DataBackFolder]\r\nHIST1=" + root + "/mydocs\r\nHIST2=/\r\nHIST3=" + p1 + "\r\n", {}, root + "/mydocs"},
+         "[DataBackFolder]\r\nHIST1=" + root + "/mydocs\r\nHIST2=/\r\nHIST3=" + p1 + "\r\n",
+         {root + "/mydocs", "/", p1, docs}, root + "/mydocs"},
     };
     // Each row starts from its own file state and a fresh dialog; the recorded message boxes are
     // cleared so the box checks see only this row.
@@ -316,27 +320,21 @@
             }
             break;
         }
-        // Three outcomes are checked: the expected new content, still no file when none was
-        // seeded, or the seeded bytes unchanged.
+        // The file holds exactly the content the row gives; a row without content expects no file.
+        // A row that changes nothing therefore repeats what it seeded.
+        EXPECT_EQ(std::filesystem::exists(historyPath), c.after.has_value());
         if (c.after) {
-            ASSERT_TRUE(std::filesystem::exists(historyPath));
             EXPECT_EQ(readFile(historyPath), cp932::fromUtf8(*c.after)) << history();
-        } else if (!c.before) {
-            EXPECT_FALSE(std::filesystem::exists(historyPath));
-        } else {
-            EXPECT_EQ(readFile(historyPath), cp932::fromUtf8(*c.before));
         }
-        if (!c.result.empty()) {
-            EXPECT_EQ(box->ResultPath, c.result);
-        }
-        // Reused, the dialog offers what it remembered.
-        if (!c.left.empty()) {
-            // Setup again on the same object must offer the places the dialog remembered, without
-            // the delete or OK being repeated.
-            box->hide();
-            box->Setup(1);
-            EXPECT_EQ(items(*box), c.left);
-        }
+        // Compared in every row: showing the dialog or deleting the history makes no result.
+        EXPECT_EQ(box->ResultPath, c.result);
+        // Reused, the dialog reads the history again: Setup on the same object must offer the
+        // places on file (eight at most) and the default folder, without the delete or OK being
+        // repeated, and the place chosen before does not stay selected.
+        box->hide();
+        box->Setup(1);
+        EXPECT_EQ(items(*box), c.left);
+        EXPECT_EQ(combo(*box)->currentIndex(), 0);
     }
 }
 
@@ -489,19 +487,25 @@
         {"folder to save", 3, "", "", "", Answer::Folder, in, BoxKind::FolderDialog, {}, in, in, ""},
         {"folder, cancelled", 3, "", "", "", Answer::Cancel, "", BoxKind::FolderDialog, {}, in, in, ""},
     };
-    // saveFields is not called, so each row depends only on the kind, default folder, filter and
-    // extension set here.
+    // A history that is in use and writable, so a browse that recorded its place would change it.
+    const std::string kept = "[DataBackFolder]\r\nHIST1=/a\r\n";
+    // saveFields is not called, so each row depends only on the kind, default folder, filter,
+    // extension and history set here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui->clear();
+        seed(kept);
         TFileOperationBox box;
         box.OperationKind = c.kind;
         box.DefaultFolder = docs;
         box.FilterName = c.filterName;
         box.DefaultExt = c.ext;
+        box.ShowHistoryDelete = true;
+        box.HistoryFileName = "history.ini";
+        box.HistorySection = "DataBackFolder";
         box.Setup(1);
-        // Puts "in" first in the combo by hand, so browsing starts from "in" with no history
-        // involved.
+        // Puts "in" first in the combo by hand, ahead of the history's place, so browsing starts
+        // from "in".
         combo(box)->insertItem(0, QString::fromStdString(in));
         combo(box)->setCurrentIndex(0);
         box.findChild<QLineEdit*>("txtFileName")->setText(QString::fromStdString(c.fileName));
@@ -541,7 +545,9 @@
         if (c.kind < 2) {
             EXPECT_EQ(box.findChild<QLineEdit*>("txtFileName")->text().toStdString(), c.name_);
         }
-        EXPECT_TRUE(std::filesystem::exists(in)) << "browsing writes nothing";
+        // Only OK records a place, and choosing a file neither makes nor removes one.
+        EXPECT_EQ(history(), kept) << "browsing writes no history";
+        EXPECT_EQ(folderEntries(in), Places{"a.fbk"}) << "browsing writes no file";
     }
 }
 
